When a list of routes passed to `Router::add` contains a bad route, the call throws at that route, but the routes before it stay in the table. Adding the corrected list to the same router then fails, because its first routes count as added twice. The exception also describes just the first problem, so a list with several mistakes has to be fixed one run at a time. Adding a list should either take in the whole list or leave the table as it was, and the exception should give the problem of every refused route. Adding a single route should behave as it does today.

The list overload of `Router::add` is a plain loop that calls the single-route overload for each element. That overload throws on a malformed path, a missing handler or a route whose method and path shape are already in the table. Whatever the loop pushed before the throw stays in `entries_`, and the comment in the loop says so openly. The consequence is a table that holds part of a list, which is a state no caller asks for.

Two things follow from that. First, a caller that catches the exception cannot simply add a corrected list, because the routes that went in the first time are now duplicates of themselves. Second, the loop never reaches the routes after the first bad one, so their mistakes stay hidden until the next run. The operation files under `devserver/ops` register their routes as lists, so this overload is the usual way into the table, and it is where a complete report helps most.

Take an empty table and a list of three routes: GET `/a/{x}/`, GET `/a/{y}/`, and POST `/b/` without a handler. Today the first route is stored, and the second throws "route added twice", naming `/a/{y}/` and, in brackets, `/a/{x}/`. The third is never examined, and the table keeps `/a/{x}/`. With the new behaviour the table stays empty, and the message holds that same duplicate text, then "; ", then "route without a handler: /b/". If the caller corrects the last two routes and adds the list again, it now succeeds, whereas today it fails on `/a/{x}/`.

The smallest fix for the leftover routes would be to remember the size of `entries_`, catch the exception, erase back to that size and rethrow. It would restore the table, but it would still stop at the first problem. Another choice is to work on a full copy of the table and swap it in at the end, but that copies every stored handler and path for each list. I prefer to collect the new entries in a separate `staged` vector and move them into `entries_` only when the whole list has passed.

Staging means a route must be checked against two collections: the table, and the routes accepted earlier from the same list. Without the second check, two equal routes inside one list would slip through, which the present loop does catch. So I take the handler check and the shape comparison out of the single-route overload and put them into a helper, `problem_with`, which returns the problem's text or nothing. `Router::Entry` is private, so the helper is a template over the entries container and never has to name that type. Both overloads then share one set of rules and one set of message texts.

The single-route overload keeps its order: the path is parsed first, then the handler is checked, then the duplicates. It still throws `std::logic_error` with the same text as before, because the helper builds the same strings. The existing comment about a malformed path taking precedence over a missing handler therefore remains true.

A malformed path needs its own treatment in the list, because the `PathPattern` constructor reports it by throwing `std::invalid_argument`. I construct the pattern into a `std::optional` inside a narrow `try`, so that nothing but the parsing is covered by the `catch`. The text of that exception joins the other problems. It probably names the offending path, which is worth checking, since in a joined message the path is what tells the reader which route is meant.

The exception type deserves some care as well. Today a list throws `std::invalid_argument` if its first bad route has a malformed path, and a plain `std::logic_error` otherwise. I keep that rule by recording whether the first problem found was a malformed path. With a single bad route, both the type and the text are then exactly what the caller gets now. With several, the type is unchanged and the text is longer.

A refused route is not staged, so later routes are not compared with it. If a route without a handler is followed by the same route with one, the report contains the missing handler and no duplicate, which is the useful answer, since fixing or dropping the first route is what the author has to do. When three routes share a shape, the second and the third are each reported against the first. An empty list stages nothing and leaves the table alone.

Tests should pin down that after a failing list, `find` returns no route for a good path from that list, and that the corrected list can then be added to the same router. Another case should put two different mistakes in one list and look for both texts in `what()`. A duplicate inside a list and a duplicate of a route already in the table deserve separate cases, because they go through separate calls to `problem_with`. Finally, a list with a duplicate before a malformed path should throw something that is not `std::invalid_argument`, and the reverse order should throw exactly that.

@@ -1,6 +1,7 @@
 /*
  * Turns client endpoint rows into routes and keeps the route table. add parses each path into a
- * PathPattern and rejects a second route with the same method and path shape. find scans every
+ * PathPattern and rejects a second route with the same method and path shape. A list of routes is
+ * added whole or not at all, and the exception gives the problem of every refused route. find scans every
  * entry and, among the matching patterns that have the request's method, keeps the most specific.
  * When no matching pattern has that method, find lists the methods they do have, so the caller can
  * tell a wrong method from an unknown path.
@@ -8,6 +9,8 @@
 #include "devserver/router.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +37,37 @@
     return Method::other;
 }
 
+// Why a route with this pattern cannot join the entries; nothing when it can. A template because
+// Router::Entry is private and cannot be named here.
+template <typename Entries>
+std::optional<std::string> problem_with(const Route& route, const PathPattern& pattern,
+                                        const Entries& entries) {
+    if (!route.handler) {
+        return "route without a handler: " + route.path;
+    }
+    for (const auto& entry : entries) {
+        // Shapes are compared instead of text, so "/a/{x}/" and "/a/{y}/" under the same method
+        // count as the same route.
+        if (entry.route.method == route.method && entry.pattern.same_shape(pattern)) {
+            return "route added twice: " + std::string(method_name(route.method)) + " " +
+                   route.path + " (as " + entry.route.path + ")";
+        }
+    }
+    return std::nullopt;
+}
+
+// The problems as one message; a single problem keeps its own text.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 Route route_of(const net::Endpoint& row, Access access, Handler handler) {
@@ -47,26 +81,47 @@
     // The path is parsed before the handler is checked, so a malformed path throws
     // invalid_argument even when the handler is also missing.
     PathPattern pattern(route.path);
-    if (!route.handler) {
-        throw std::logic_error("route without a handler: " + route.path);
-    }
-    for (const auto& entry : entries_) {
-        // Shapes are compared instead of text, so "/a/{x}/" and "/a/{y}/" under the same method
-        // count as the same route.
-        if (entry.route.method == route.method && entry.pattern.same_shape(pattern)) {
-            throw std::logic_error("route added twice: " + std::string(method_name(route.method)) +
-                                   " " + route.path + " (as " + entry.route.path + ")");
-        }
+    if (const auto problem = problem_with(route, pattern, entries_)) {
+        throw std::logic_error(*problem);
     }
     entries_.push_back(Entry{.route = std::move(route), .pattern = std::move(pattern)});
 }
 
 void Router::add(std::initializer_list<Route> routes) {
+    // Accepted routes wait in staged until the whole list is checked, so a list with a bad route
+    // leaves the table as it was.
+    std::vector<Entry> staged;
+    staged.reserve(routes.size());
+    std::vector<std::string> problems;
+    bool malformed_first = false;
     for (const auto& route : routes) {
-        // Routes are added one at a time, so if a later route throws, the earlier routes from the
-        // same list stay in the table.
-        add(route);
+        std::optional<PathPattern> pattern;
+        try {
+            pattern.emplace(route.path);
+        } catch (const std::invalid_argument& error) {
+            malformed_first = malformed_first || problems.empty();
+            problems.emplace_back(error.what());
+            continue;
+        }
+        auto problem = problem_with(route, *pattern, entries_);
+        if (!problem) {
+            problem = problem_with(route, *pattern, staged);
+        }
+        if (problem) {
+            problems.push_back(std::move(*problem));
+            continue;
+        }
+        staged.push_back(Entry{.route = route, .pattern = std::move(*pattern)});
     }
+    // The first problem decides the exception's type, as if the routes were added one by one.
+    if (malformed_first) {
+        throw std::invalid_argument(joined(problems));
+    }
+    if (!problems.empty()) {
+        throw std::logic_error(joined(problems));
+    }
+    entries_.insert(entries_.end(), std::make_move_iterator(staged.begin()),
+                    std::make_move_iterator(staged.end()));
 }
 
 RouteLookup Router::find(Method method, std::string_view path) const {
